In the array analysis tests, the order of the synthetic well's six logs is written out separately for the samples, the names, the units and the role indices. Nothing but a comment keeps these in step, so reordering or adding a log in one place can silently give a role the wrong array. The refusal cases also repeat one sentence four times and state each bad index twice. State the log order once and each bad index once, so that the fixture is safe to change. The inputs and the exact messages expected must stay as they are.

The fixture describes one thing, the ordered list of a well's logs, in four places. The constructor of `WellArrays` lists the samples as depth, vp, vs, den, target and color. `Arrays()` holds a `names` table and a `units` table in the same order, and `UsualRoles` holds the numbers 1 to 5. A comment in the constructor spells out the numbering because the code cannot enforce it.

The weakness shows as soon as somebody edits one of the four. Suppose `well.vp` and `well.vs` change places in the initialiser and nothing else moves. Then `roles.Vp = 1` selects the Vs samples, and they still carry the name "VP". The upwards and downwards analyses would both use the same wrong array, so a comparison between them would probably still agree. That kind of mistake gives a green test with a wrong fixture.

The second hazard is length. `Arrays()` loops to `values.size()` but indexes two tables of six entries, and its own comment warns that a seventh log would read past both of them. A warning like that is a sign that the name and the unit belong with the samples they describe.

I put each log in one row of a table, `kLogRows`. A row holds a pointer to the member of `Well` with the samples, a pointer to the member of `ArrayRoles` that the log fills, the name and the unit. The row's position is the array number, so the order exists once and everything else is read from it. The depth comes first because `AnalyseArrays` expects it there, and its role pointer is null because `ArrayRoles` has no member for the depth.

An enum of array numbers would be the smaller step: `roles.Vp = kVp` reads better than `roles.Vp = 1`. However, the enumerators would still have to match the initialiser and both tables by hand, so it would name the numbers without removing the coupling. Pointers to members are a little less common in test code, but they let the same row supply both the samples and the role, and that is exactly the link that is missing.

In the constructor, the loop now runs over the rows and copies `well.*row.samples` into `values` with `emplace_back`. The reference that `emplace_back` returns is used only within the same iteration, so a later reallocation of `values` cannot leave it dangling in use. The replacement of -999.25 by NaN and the reversal for an upwards log apply to every log, the depth included, as they do today. `values` therefore always has one entry per row, and `Arrays()` can index `kLogRows` with the same counter without running past its end.

`UsualRoles` walks the rows with a counter and assigns the counter through the role pointer where there is one. For the density row, the counter is 3 after depth, vp and vs, so `roles.Den` becomes 3, which is the number written there now. The target gets 4 and the colour gets 5 in the same way. The counter has to advance for the depth row too, otherwise every role would be one too low, so the increment sits outside the null check.

The further target needs separate care. Today it is the literal 5, and its comment explains that array 5 serves both as colour and as further target. I set it from `roles.Color` after the loop, which gives the same 5 and states the intent directly. The row for the colour log keeps the name "PHI", so there are still two targets of one name, and that is what makes choosing by array rather than by name worth testing.

The refusal cases have a similar repetition on a smaller scale. Each case writes its index in the lambda and again in the message, and the four messages differ only in the log's wording and that index. A new case copied from an old one can easily end up with the two numbers disagreeing. I let a case hold the wording, the index and a `spoil` function that receives the index, and the loop builds the sentence once.

For the second case, the present lines set `r.Target = 6` and expect "the target log is array 6, but the arrays are numbered 0 to 5". Under the new lines, the case is "target" with 6, `spoil` assigns that 6, and the message is joined from "the ", "target", " log is array ", "6" and the fixed ending. The result is the same text character for character. The last case likewise appends -2 to `AlsoTargets` and expects "the further target log is array -2" with the same ending.

I leave "0 to 5" as literal text rather than computing it from the size of `kLogRows`. The expected message should say plainly what a user reads, and a literal range also makes someone who adds a log look at these cases again. The comment above the cases reasons from six arrays and a valid 5, so it remains correct with the table as it stands.

`ExpectRefusal` takes the message as a `std::string` and compares it exactly with `what()`, so a built string serves as well as a literal. It also takes a text that names the case in a failure, and I pass the same message there, as the present call does. No check becomes weaker: the four refusals are still tested with the same wrong indices and the same complete sentences.

The comment at the top of the file says that the order in `WellArrays` must agree with the indices in `UsualRoles`. That stops being something to maintain by hand, so the comment has to describe the table instead. Beyond that, no new test is needed, because the existing tests already exercise the whole table: the roles, the shared name and the range of array numbers. What they should keep pinning down is that the fixture produces the same six arrays with the same numbers as before.

@@ -1,7 +1,7 @@
 /*
  * Runs AnalyseArrays on a synthetic well held in memory and checks both its results and its
- * refusals. WellArrays turns the well into six parallel logs, and UsualRoles picks among them by
- * position, so the order of the logs in one must agree with the indices in the other. The first
+ * refusals. kLogRows lists the six logs of the well once, in array order: WellArrays takes the
+ * samples, names and units from it, and UsualRoles the array number of each role. The first
  * test compares a well with its own reversal; the second spoils one role at a time and expects a
  * SettingsError that gives the bad index.
  */
@@ -23,14 +23,32 @@
 namespace velkaro {
 namespace {
 
-// The synthetic well's logs (m/s, g/cm3) as arrays, NaN where the well has its null marker,
-// the target and colour logs sharing one name.
+// One log of the synthetic well as an array: where the well keeps its samples, the role it has
+// in the analysis (null for the depth, which has none), and its name and unit.
+struct LogRow {
+    std::vector<double> Well::*samples;
+    int ArrayRoles::*role;
+    const char* name;
+    const char* unit;
+};
+
+// The arrays of a well, the depth first: a row's place here is its array number. The target and
+// colour logs share one name.
+constexpr LogRow kLogRows[] = {
+    {&Well::depth, nullptr, "DEPT", "M"},
+    {&Well::vp, &ArrayRoles::Vp, "VP", "M/S"},
+    {&Well::vs, &ArrayRoles::Vs, "VS", "M/S"},
+    {&Well::den, &ArrayRoles::Den, "RHOB", "G/C3"},
+    {&Well::target, &ArrayRoles::Target, "PHI", "V/V"},
+    {&Well::color, &ArrayRoles::Color, "PHI", "V/V"},
+};
+
+// The synthetic well's logs (m/s, g/cm3) as arrays, NaN where the well has its null marker.
 struct WellArrays {
-    std::vector<std::vector<double>> values;
-    // The order here fixes the array numbers: depth 0, vp 1, vs 2, den 3, target 4, color 5.
-    explicit WellArrays(const Well& well, bool upwards = false)
-        : values{well.depth, well.vp, well.vs, well.den, well.target, well.color} {
-        for (std::vector<double>& log : values) {
+    std::vector<std::vector<double>> values; // one for each row of kLogRows, in the same order
+    explicit WellArrays(const Well& well, bool upwards = false) {
+        for (const LogRow& row : kLogRows) {
+            std::vector<double>& log = values.emplace_back(well.*row.samples);
             std::replace(log.begin(), log.end(), -999.25, std::numeric_limits<double>::quiet_NaN());
             // The depth log is reversed with the others, so each sample keeps its own depth.
             if (upwards) {
@@ -39,13 +57,9 @@
         }
     }
     std::vector<LogArray> Arrays() const {
-        // One name and one unit for each log in values, in the same order; a seventh log would
-        // read past both tables.
-        const char* names[] = {"DEPT", "VP", "VS", "RHOB", "PHI", "PHI"};
-        const char* units[] = {"M", "M/S", "M/S", "G/C3", "V/V", "V/V"};
         std::vector<LogArray> arrays;
         for (std::size_t c = 0; c < values.size(); ++c) {
-            arrays.push_back({values[c], names[c], units[c]});
+            arrays.push_back({values[c], kLogRows[c].name, kLogRows[c].unit});
         }
         return arrays;
     }
@@ -53,14 +67,16 @@
 
 ArrayRoles UsualRoles() {
     ArrayRoles roles;
-    roles.Vp = 1;
-    roles.Vs = 2;
-    roles.Den = 3;
-    roles.Target = 4;
-    roles.Color = 5;
-    // Array 5 serves as colour and as further target, so the report has two targets, both called
+    int array = 0;
+    for (const LogRow& row : kLogRows) {
+        if (row.role != nullptr) {
+            roles.*row.role = array;
+        }
+        ++array; // the depth takes a number too
+    }
+    // The colour array serves as further target too, so the report has two targets, both called
     // PHI.
-    roles.AlsoTargets = {5};
+    roles.AlsoTargets = {roles.Color};
     return roles;
 }
 
@@ -95,28 +111,28 @@
 
 TEST(AnalyseArraysCases, RefusesARoleThatNamesNoArray) {
     struct Case {
-        void (*spoil)(ArrayRoles&);
-        const char* message;
+        const char* log; // as the message names it
+        int array;
+        void (*spoil)(ArrayRoles&, int array);
     };
     // With six arrays, -1 and 6 are the nearest indices outside the range at either end. The last
     // case keeps the valid 5 ahead of -2, so checking only the first further target would miss it.
     const std::vector<Case> cases = {
-        {[](ArrayRoles& r) { r.Vp = -1; },
-         "the Vp log is array -1, but the arrays are numbered 0 to 5"},
-        {[](ArrayRoles& r) { r.Target = 6; },
-         "the target log is array 6, but the arrays are numbered 0 to 5"},
-        {[](ArrayRoles& r) { r.Color = 9; },
-         "the colour log is array 9, but the arrays are numbered 0 to 5"},
-        {[](ArrayRoles& r) { r.AlsoTargets.push_back(-2); },
-         "the further target log is array -2, but the arrays are numbered 0 to 5"},
+        {"Vp", -1, [](ArrayRoles& r, int array) { r.Vp = array; }},
+        {"target", 6, [](ArrayRoles& r, int array) { r.Target = array; }},
+        {"colour", 9, [](ArrayRoles& r, int array) { r.Color = array; }},
+        {"further target", -2, [](ArrayRoles& r, int array) { r.AlsoTargets.push_back(array); }},
     };
     const WellArrays arrays(MakeWell(50, 6, 0.0));
     for (const Case& c : cases) {
         // A fresh copy for each case, so one spoilt role does not carry over into the next.
         ArrayRoles roles = UsualRoles();
-        c.spoil(roles);
+        c.spoil(roles, c.array);
+        const std::string message = std::string("the ") + c.log + " log is array " +
+                                    std::to_string(c.array) +
+                                    ", but the arrays are numbered 0 to 5";
         ExpectRefusal<SettingsError>([&] { AnalyseArrays(arrays.Arrays(), roles, NoResamples()); },
-                                     c.message, c.message);
+                                     message, message);
     }
 }
 
